The default checks in DefaultsTest do not report failures consistently. Most single values are data rows named after their field, but the selected members of the option groups are five hand-written comparisons, and the absent barcode cells are checked in a loop. The first failure there hides the remaining checks, and a failing cell is not named. Please report each option group and each absent cell separately under its own key, and remove the repeated comparisons. The option group checks need not remain a test function of their own. Every existing check must stay, including that reloading defaults leaves a disabled box unwritten.

The values test already has the shape I want for single defaults: a table of key and expected value, with one data row per entry, named after the key. Two neighbouring tests do the same kind of work without that shape. everyOptionGroupHasItsDefault spells out five QCOMPARE calls on selectedIn, and each one writes the group key twice, once as the argument and once as the prefix of the expected member. disabledCellsStayDisabledAndClear loops over a list of cells and runs two checks on each of them inside one function.

The cost shows when something breaks. QCOMPARE and QVERIFY return from the test function on failure, so a wrong member in barcode.priority means the four commports groups are not compared in that run. The loop has the same flaw and a second one: its checks sit on the same two lines for every cell, and the failure output gives the expressions and the numbers but not the value of box. Whoever reads it learns that some cell was checked, but not which one.

For the option groups I extend the table rather than give them a data function of their own. A separate function would repeat the two columns and the loop that values_data already has, only to hold five rows. The table already marks checkboxes with a "check:N" prefix, so an "option:NAME" prefix fits the existing convention, and values gains one branch for it. NAME is only the last part of the member's key, because the catalog defines an option button's key as its group's key and the value it stands for. The expected member can therefore be built from the row's own key, and the duplicated prefix disappears.

Take commports.rs232.baud. Today the test compares selectedIn of that group with the full literal commports.rs232.baud.9600. With the row value "option:9600", mid(7) drops the seven characters of "option:" and leaves 9600, and joining it to the field with a dot gives commports.rs232.baud.9600 again. The comparison is equally strict: an empty selection or a different member still fails. I build the expected string with QStringLiteral and arg so that QCOMPARE receives a QString on both sides, whichever string concatenation mode the build uses.

The absent cells do not belong in that table, because each of them needs two checks, a value of 0 and a disabled state, and the table's value column carries only one expectation. They get their own data function under the existing test name, with a single box column. Suppose that i2of5.transmit.startStop and s2of5.checkDigit both come out checked. Today the loop stops at the first and reports a 1 where 0 is expected, without a name. With rows, both barcode.i2of5.transmit.startStop and barcode.s2of5.checkDigit fail, each under its full key. The row name comes from qPrintable on a temporary, which is safe because newRow copies the name it is given.

The last part of the cell test cannot stay in a function that runs once per row. It sets barcode.s2of5.checkDigit directly, reloads the defaults and expects the 1 to survive, which concerns one particular box and not the whole list. Leaving it there would repeat the same scenario for every cell, and a failure in it would be blamed on an unrelated row. I move it unchanged into a function of its own. It needs no extra setup, since init gives every test function and every data row a fresh model with defaults loaded, and the loop before it only reads the model.

One visible consequence is that everyOptionGroupHasItsDefault no longer exists as a name to select on the command line. Its five checks run as rows of values, so a single one can still be chosen by its group key. The comments in values_data that describe the value column and the row names have to mention option groups as well, otherwise they become wrong.

No production code is involved, and the expectations are the ones the tests already state, so everything that holds today should hold afterwards. What needs care is completeness: five option rows for the five comparisons, the list of absent cells untouched, and both checks kept for each cell.

@@ -47,8 +47,9 @@
 
     void values_data() {
         QTest::addColumn<QString>("field");
-        // A checkbox's expected state is written "check:N"; anything else is the expected text.
-        QTest::addColumn<QString>("value"); // text, or "check:N"
+        // A checkbox's expected state is written "check:N", and the selected member of an option
+        // group "option:NAME"; anything else is the expected text.
+        QTest::addColumn<QString>("value"); // text, "check:N" or "option:NAME"
 
         const QList<std::pair<const char *, const char *>> rows = {
             {"general.prox.enabled", "check:1"},
@@ -93,8 +94,13 @@
             {"barcode.mask2.row1.lenValue", "000"},
             {"barcode.mask2.length", "00"},
             {"barcode.timeout", "2"},
+            {"barcode.priority", "option:none"},
+            {"commports.rs232.baud", "option:9600"},
+            {"commports.rs232.parity", "option:8none"},
+            {"commports.rs422.baud", "option:9600"},
+            {"commports.rs422.parity", "option:8none"},
         };
-        // Each row is named after its field, so a failing row shows which field is wrong.
+        // Each row is named after its field or group, so a failing row shows which one is wrong.
         for (const auto &[field, value] : rows)
             QTest::newRow(field) << QString::fromLatin1(field) << QString::fromLatin1(value);
     }
@@ -104,29 +110,20 @@
         QFETCH(QString, value);
         // mid(6) drops the six characters of "check:", leaving N; for example "check:1" compares
         // check(field) with 1.
+        // mid(7) does the same for "option:", leaving NAME; for example "option:none" compares
+        // selectedIn(field) with the member "none" of that group.
         if (value.startsWith(QLatin1String("check:")))
             QCOMPARE(m_model->check(field), value.mid(6).toInt());
+        else if (value.startsWith(QLatin1String("option:")))
+            QCOMPARE(m_model->selectedIn(field), QStringLiteral("%1.%2").arg(field, value.mid(7)));
         else
             QCOMPARE(m_model->text(field), value);
     }
 
-    // After defaults every option group has a selected member; these are the expected ones.
-    void everyOptionGroupHasItsDefault() {
-        QCOMPARE(m_model->selectedIn(QStringLiteral("barcode.priority")),
-                 QStringLiteral("barcode.priority.none"));
-        QCOMPARE(m_model->selectedIn(QStringLiteral("commports.rs232.baud")),
-                 QStringLiteral("commports.rs232.baud.9600"));
-        QCOMPARE(m_model->selectedIn(QStringLiteral("commports.rs232.parity")),
-                 QStringLiteral("commports.rs232.parity.8none"));
-        QCOMPARE(m_model->selectedIn(QStringLiteral("commports.rs422.baud")),
-                 QStringLiteral("commports.rs422.baud.9600"));
-        QCOMPARE(m_model->selectedIn(QStringLiteral("commports.rs422.parity")),
-                 QStringLiteral("commports.rs422.parity.8none"));
-    }
-
     // The listed cells are barcode grid boxes that must stay unchecked and disabled after
     // defaults.
-    void disabledCellsStayDisabledAndClear() {
+    void disabledCellsStayDisabledAndClear_data() {
+        QTest::addColumn<QString>("box");
         // The grid cells a symbology does not have ("CD" of "S 2/5", "SS" of "Upca", ...).
         const QStringList absent = {
             "i2of5.transmit.startStop",   "s2of5.checkDigit",   "s2of5.transmit.checkDigit",
@@ -139,10 +136,18 @@
             // The list holds names relative to the barcode screen; the prefix makes them full
             // field names.
             const QString box = QStringLiteral("barcode.") + cell;
-            QCOMPARE(m_model->check(box), 0);
-            QVERIFY(!m_model->isEnabled(box));
+            QTest::newRow(qPrintable(box)) << box;
         }
-        // Even a box that someone set behind the screen's back is not written.
+    }
+
+    void disabledCellsStayDisabledAndClear() {
+        QFETCH(QString, box);
+        QCOMPARE(m_model->check(box), 0);
+        QVERIFY(!m_model->isEnabled(box));
+    }
+
+    // Even a disabled box that someone set behind the screen's back is not written.
+    void reloadLeavesDisabledCellUnwritten() {
         m_model->setCheck(QStringLiteral("barcode.s2of5.checkDigit"), 1);
         // Reloading defaults does not write this disabled box, so the check set directly above
         // survives.
